When the battle allocation test fails, its report lists the first sixteen allocations. One place that allocates on every pass fills that list with copies of itself and hides the other offenders. The report should show each allocating place once with how many times it allocated, and say how many allocations came from places that did not fit. The test also passes if the allocation watch sees nothing at all. We want checks that the watch really sees allocations, from our own code and from SDL, and that repeated places are gathered correctly, so that a zero can be trusted.

The allocation test rests on `note`, which receives the return address of every allocation and sorts it into one of two groups. An address between `__executable_start` and `etext` counts as the game's, and any other address counts as a library's. For each group `Tally` keeps a plain counter and an array of `NOTED`, that is 16, addresses. The counter is always right, but the array is filled strictly in order of arrival, so entry n is simply the caller of the nth allocation.

That order of arrival is the problem. The battle test plays the same sequence of passes round after round, so an allocation that slips into the battle code most likely repeats at every pass or every round. The sixteen slots then go to whatever repeats fastest. A developer who reads the failure sees sixteen identical lines, fixes that one place, runs the test again, and only then learns about the next one.

Take a place A that allocates 20 times and a place B that allocates once after that. Under the present lines `tally.game` ends at 21 and `gameCallers` holds A sixteen times, because the check `tally.game < NOTED` is already false when B arrives. The report is sixteen copies of A and says nothing of B. When both are gathered by address, the total is still 21, but the list has two entries, A with a count of 20 and B with a count of 1, and both are named.

So I want the unit of the list to be the calling address and not the single allocation. Each group gets its own small record: the total, the number of places listed, and two parallel arrays with the address and its count. `Tally` then becomes two of those records, which also removes the duplicated pair of counter and array that it carries now. The name `NOTED` and its value of 16 stay, but the number now limits distinct places.

The gathering has to run inside `note`, and therefore inside the allocator itself, so it must not allocate. A map from address to count is ruled out for that reason, since its first insertion would call `operator new` and come straight back into `note`. A linear search over at most 16 entries in fixed storage is enough. It costs a few comparisons per watched allocation, and a healthy battle makes hardly any of those.

The alternative that the code suggests is to leave the recording alone and remove duplicates in `named`. That would tidy the output but lose the information, because B in the example above is never stored. Raising `NOTED` only moves the limit. Gathering at the moment of recording is the only one of the three that keeps B whatever A does.

The list can still fill up if more than 16 distinct places allocate. In that case the total goes on rising while the new address is not stored, so the sum of the listed counts falls short of the total. `named` can work out that difference and print it as a last line for other places, so the report adds up to the number in the failed expectation. With 17 places that allocate three times each, the total is 51, the list holds 16 places with a count of 3, and the last line accounts for the remaining 3.

`named` takes an address array and a length today. It is simpler to hand it the whole group, because the counts and the total are needed as well. The way a single address is turned into text, through `dladdr` with its fallbacks, can stay as it is, with the count printed in front of it. One message changes a little: the check that each library caller lies in SDL now prints the whole library list with the index of the failing place, instead of one isolated line. That check also gains reach, because it covers distinct places and not only the first sixteen allocations.

The second weakness is that the main expectations are zeros. `EXPECT_EQ(0u, tally.game)` holds for a battle that allocates nothing, but it holds just as well if the replaced allocator is never reached, for example in a build where another tool takes over `malloc`. The upper bound on the library allocations of the first round would not notice that either, since zero is below it. A test whose success looks exactly like a broken instrument needs a check of the instrument.

The first new test therefore makes allocations on purpose while `counting` is set: one through `malloc`, one through `operator new`, and an SDL surface of 8 by 8 pixels. The first two calls stand in the test's own code, so the game's total must be exactly 2, from 2 places. The surface is created inside SDL, so the library total must be above zero. I do not fix an exact number there, because how many blocks SDL takes for a surface is its own business and may differ between versions.

The compiler needs some care here. The allocator is defined in the same translation unit, so a direct call could be inlined, and `__builtin_return_address(0)` would then give the return address of the test body, which may lie in a shared test library. A direct call whose result is only freed may also be dropped altogether. Calling through volatile function pointers prevents both, and each call keeps its own return address inside the executable.

The second new test pins down the gathering itself, and it feeds addresses to the recording function directly. Real repeated calls from a loop would be fragile, because an unrolled loop has several call instructions and so several return addresses. The elements of a local array of `NOTED + 1` characters serve as distinct addresses, and they are visited in three laps. The test expects the total of 51, the full list of 16 in order of first arrival, a count of 3 for every entry, and the closing line for the three allocations that found no room.

These tests have one consequence for the battle test. It sets `counting` today without clearing `tally` first, which is harmless while nothing else in the program has used the watch. Once a test allocates on purpose before it, the first round would start with those allocations on its account and fail. So the battle test has to clear `tally` before the first round, as it already does between the first round and the later ones.

No limit is loosened by any of this. The battle test still demands zero allocations by the game in every round, zero inside libraries from the second round on, and at most `PICTURES_FIRST_SHOWN_IN_A_ROUND` in the first. The totals in the printed summary line mean what they mean now. I leave the size of each allocation out, since `note` is given only the caller, and the place and its count are what a developer needs to find the culprit.

@@ -37,19 +37,44 @@
 thread_local bool watchedThread;
 bool counting;
 
+// The most places listed for the game, and for the libraries.
 constexpr int NOTED = 16;
+
+// The allocations of the game or of the libraries: how many in all, and the
+// places that made them, each listed once with its own count, in the order
+// they were first seen.
+struct Side {
+    unsigned long total = 0;
+    int placeCount = 0;
+    void* callers[NOTED] = {};
+    unsigned long counts[NOTED] = {};
+};
 
 // An allocation whose caller lies in this executable is put down to the game,
 // which is linked in statically (the test's own code that runs meanwhile only
 // queues presses and holds buttons); any other was made inside a library, SDL
 // or the C library.
 struct Tally {
-    unsigned long game = 0;
-    unsigned long library = 0;
-    void* gameCallers[NOTED] = {};
-    void* libraryCallers[NOTED] = {};
+    Side game;
+    Side library;
 };
 Tally tally;
+
+// Runs inside the allocator, so it must not allocate itself.
+void noteAt(Side* side, void* caller) {
+    ++side->total;
+    for (int i = 0; i < side->placeCount; ++i) {
+        if (side->callers[i] == caller) {
+            ++side->counts[i];
+            return;
+        }
+    }
+    if (side->placeCount < NOTED) {
+        side->callers[side->placeCount] = caller;
+        side->counts[side->placeCount] = 1;
+        ++side->placeCount;
+    }
+}
 
 void note(void* caller) {
     if (!counting || !watchedThread) {
@@ -57,15 +82,9 @@
     }
     const char* at = static_cast<const char*>(caller);
     if (at >= &__executable_start && at < &etext) {
-        if (tally.game < NOTED) {
-            tally.gameCallers[tally.game] = caller;
-        }
-        ++tally.game;
+        noteAt(&tally.game, caller);
     } else {
-        if (tally.library < NOTED) {
-            tally.libraryCallers[tally.library] = caller;
-        }
-        ++tally.library;
+        noteAt(&tally.library, caller);
     }
 }
 
@@ -143,9 +162,14 @@
 
 namespace {
 
-std::string named(void* const* callers, unsigned long count) {
+// One line for each place listed, and one for all that found the list full.
+std::string named(const Side& side) {
     std::string names;
-    for (unsigned long i = 0; i < count && i < NOTED; ++i) {
+    void* const* callers = side.callers;
+    unsigned long unlisted = side.total;
+    for (int i = 0; i < side.placeCount; ++i) {
+        unlisted -= side.counts[i];
+        names += "  " + std::to_string(side.counts[i]) + " x";
         Dl_info info{};
         char line[512];
         if (dladdr(callers[i], &info) && info.dli_sname) {
@@ -160,6 +184,9 @@
         }
         names += line;
     }
+    if (unlisted > 0) {
+        names += "  " + std::to_string(unlisted) + " x  from other places\n";
+    }
     return names;
 }
 
@@ -307,6 +334,51 @@
     }
 }
 
+// A watch that saw nothing would find the battle below free of allocations
+// whatever it did, so the watch is shown some first. The allocators are called
+// through volatile pointers, which keep the compiler from dropping the calls
+// or inlining them.
+TEST(Allocation, WatchPutsEachAllocationDownToItsPlace) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile allocateNew)(size_t) = ::operator new;
+    tally = Tally{};
+    watchedThread = true;
+    counting = true;
+    void* plain = allocate(24);
+    void* object = allocateNew(24);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0, 0, 0, 0);
+    counting = false;
+    Tally shown = tally;
+    free(plain);
+    ::operator delete(object);
+    EXPECT_NE(nullptr, surface);
+    SDL_FreeSurface(surface);
+
+    EXPECT_EQ(2u, shown.game.total) << named(shown.game);
+    EXPECT_EQ(2, shown.game.placeCount) << named(shown.game);
+    EXPECT_LT(0u, shown.library.total);
+}
+
+// A place that allocates again and again takes one line of the list, and what
+// finds the list full is still counted.
+TEST(Allocation, RepeatedPlacesShareOneLine) {
+    constexpr int LAPS = 3;
+    char places[NOTED + 1] = {};
+    Side side;
+    for (int lap = 0; lap < LAPS; ++lap) {
+        for (char& place : places) {
+            noteAt(&side, &place);
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned long>(LAPS * (NOTED + 1)), side.total);
+    ASSERT_EQ(NOTED, side.placeCount);
+    for (int i = 0; i < NOTED; ++i) {
+        EXPECT_EQ(static_cast<void*>(&places[i]), side.callers[i]) << "place " << i;
+        EXPECT_EQ(static_cast<unsigned long>(LAPS), side.counts[i]) << "place " << i;
+    }
+    EXPECT_NE(std::string::npos, named(side).find("  3 x  from other places\n")) << named(side);
+}
+
 // The first time a picture is blitted onto the screen, SDL registers the
 // pair in a list with a 16-byte node, once for the whole run. The first pass
 // draws the tiles, the units and the cursor; the first round shows the rest:
@@ -330,6 +402,7 @@
     enterBattle(&loop);
     play(PRELUDE, &loop, &seen);
 
+    tally = Tally{};
     unsigned long framesBefore = presentedFrames();
     unsigned long passesBefore = battlePasses();
     watchedThread = true;
@@ -354,15 +427,17 @@
 
     std::printf(
         "first round: %lu allocations by the game, %lu inside SDL; later rounds: %lu, %lu\n",
-        firstRound.game, firstRound.library, tally.game, tally.library);
-    EXPECT_EQ(0u, firstRound.game) << named(firstRound.gameCallers, firstRound.game);
-    EXPECT_LE(firstRound.library, PICTURES_FIRST_SHOWN_IN_A_ROUND)
-        << named(firstRound.libraryCallers, firstRound.library);
-    for (unsigned long i = 0; i < firstRound.library && i < NOTED; ++i) {
-        EXPECT_TRUE(inSdl(firstRound.libraryCallers[i])) << named(firstRound.libraryCallers + i, 1);
-    }
-    EXPECT_EQ(0u, tally.game) << named(tally.gameCallers, tally.game);
-    EXPECT_EQ(0u, tally.library) << named(tally.libraryCallers, tally.library);
+        firstRound.game.total, firstRound.library.total, tally.game.total, tally.library.total);
+    EXPECT_EQ(0u, firstRound.game.total) << named(firstRound.game);
+    EXPECT_LE(firstRound.library.total, PICTURES_FIRST_SHOWN_IN_A_ROUND)
+        << named(firstRound.library);
+    for (int i = 0; i < firstRound.library.placeCount; ++i) {
+        EXPECT_TRUE(inSdl(firstRound.library.callers[i]))
+            << "place " << i << " of\n"
+            << named(firstRound.library);
+    }
+    EXPECT_EQ(0u, tally.game.total) << named(tally.game);
+    EXPECT_EQ(0u, tally.library.total) << named(tally.library);
 
     EXPECT_EQ(static_cast<unsigned long>(ROUNDS * ROUND_PASSES), passes);
     EXPECT_FALSE(menuWaited);
